In the concurrency tests, the device requests and profile accesses are written as raw Win32 calls with their full argument lists. Buffer sizes, the returned-count variable, the "CFG" section and the ".\\MPConf.ini" path are repeated from test to test, and the rule for a writer's key name is spelled out twice. A reader has to pick the condition under test out of that, and two copies that must agree can drift apart. Each of these tests should state directly what is sent, stored and expected, while checking exactly what it checks today.

The tests that talk to the device do the same small thing: they send four bytes with `IOCTL_READ_EFUSE` and take up to four bytes back. Each one declares a `DWORD returned` that it never reads, passes the literal 4 twice and ends the call with a `nullptr`. The interesting part, either `answer != token` or the comparison with `ERROR_INVALID_HANDLE`, sits at the tail of a condition that spans three lines.

The profile tests have the same problem in a milder form. The section "CFG" and the path ".\\MPConf.ini" appear in every profile call, although they never vary. The writers' key is built by one expression in the writing thread and by an identical one in the loop that checks the result. If only one copy changed, the check would look for keys that nobody wrote, and the failure would look like lost updates.

I want one function for the device exchange, and its return type matters most. A call can fail, or it can succeed with some value, so `std::optional<uint32_t>` fits: it is empty on failure and holds the answer otherwise. A bool with an out-parameter would only move the C idiom one level up, and callers would still need a local variable for the answer. A sentinel value does not work, because the tokens are ordinary 32-bit numbers and include zero.

Zero is the edge case to get right. With `t` 0 and `i` 0 the token is 0, and `answer` also starts at 0. If the call fails and leaves `answer` alone, the present code still counts a mismatch, but only because `!DeviceIoControl(...)` is tested first. With the optional, a failure compares as `std::nullopt != 0`, which is true, so it is counted as well. A successful answer of 0 compares equal and is not counted. The single comparison `ExchangeToken(handle, token) != token` therefore covers both halves of the old condition.

For an ordinary request, take `t` 2 and `i` 5, which give the token 0x02000005. If the reply carries 0x02000005, the present condition is false on both sides, and the new comparison finds equal values, so neither counts it. If a reply meant for request 6 arrives instead, `answer` is 0x02000006, and both forms add one to `mismatches`.

The test that closes a handle in mid-use needs the reason for a failure as well. It reads `GetLastError()` straight after the failed call, so the new function must do nothing after `DeviceIoControl` that could disturb that value. Returning `std::nullopt` makes no system call, and the last error belongs to the calling thread, so the reason survives the return. I want a comment on the function to say so, because someone could later add cleanup there. `!ExchangeToken(handle, 7)` asks whether the optional is empty, not whether the answer is zero, so it means the same as the present `!DeviceIoControl(...)`.

That test currently uses one variable, `value`, as both the input and the output buffer. The shared function keeps the two apart. Nothing in the test depends on the aliasing: `value` is set to 7 again on each pass and is not examined after the call. I considered also checking there that a successful answer equals 7, but that would be a new expectation, and this work is meant to leave the expectations where they are.

For the profile side, a thin `WriteProfile(key, value)` taking strings is enough, with the section and the path as two named constants. It returns the `BOOL` unchanged, so the two setup writes can stay inside `ASSERT_TRUE`, and the loop that alternates between `a` and `b` can go on ignoring the result. I do not want a matching read function. There is one read, and its default of 0 is explained by the comment directly above it, so the argument should stay next to that comment. That call only takes the named constants.

The key rule moves into `WriterKey(writer, index)`. For writer 1 and index 7 it gives "k1_7", which is what the two inline expressions give today. Both the writing thread and the checking loop call it, so they cannot disagree. The checking loop keeps its local `key`, because that name is also streamed into the failure message.

`std::optional` needs its own header among the standard includes. It requires C++17, which the nested namespace definitions in the support headers already rely on. No new test is needed, since these functions are exercised by the tests that call them. What has to hold afterwards is that the conditions are equivalent: a failed or wrong exchange still counts as a mismatch, only `ERROR_INVALID_HANDLE` is tolerated after a close, and a missing key still reads as 0 against the expected 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
   return CreateFileA("\\\\.\\KDUSBNET00", GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sends the token as one 4-byte request and returns the 4-byte answer, or nothing when the call
+// fails. Nothing may run after a failed call, so that the caller can still ask GetLastError().
+std::optional<uint32_t> ExchangeToken(HANDLE handle, uint32_t token) {
+  uint32_t answer = 0;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_READ_EFUSE, &token, sizeof token, &answer, sizeof answer,
+                       &returned, nullptr)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The profile tests all work on this section of this file.
+constexpr char PROFILE_SECTION[] = "CFG";
+constexpr char PROFILE_FILE[] = ".\\MPConf.ini";
+
+BOOL WriteProfile(const std::string& key, const std::string& value) {
+  return WritePrivateProfileStringA(PROFILE_SECTION, key.c_str(), value.c_str(), PROFILE_FILE);
+}
+
+// Writer 1 stores its key number 7 as "k1_7", so no two writers share a key.
+std::string WriterKey(int writer, int index) {
+  return "k" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
 class Concurrency : public ::testing::Test {
@@ -76,13 +102,8 @@
         // request 5 sends 0x02000005. With i under 300 the parts never overlap, so no two requests
         // carry the same token and a misdelivered reply shows up as a mismatch.
         uint32_t token = (t << 24) | i;
-        uint32_t answer = 0;
-        DWORD returned = 0;
-        if (!DeviceIoControl(handle, IOCTL_READ_EFUSE, &token, 4, &answer, 4, &returned,
-                             nullptr) ||
-            answer != token) {
-          ++mismatches;
-        }
+        // A failed call gives no answer, which differs from every token, so it counts too.
+        if (ExchangeToken(handle, token) != token) ++mismatches;
       }
     });
   }
@@ -100,13 +121,9 @@
     std::atomic<bool> unexpected{false};
     std::thread user([&] {
       for (int i = 0; i < 50; ++i) {
-        uint32_t value = 7;
-        DWORD returned = 0;
         // Once the handle is closed, ERROR_INVALID_HANDLE is the one failure accepted. A request
         // may also succeed if it gets in before the close.
-        if (!DeviceIoControl(handle, IOCTL_READ_EFUSE, &value, 4, &value, 4, &returned,
-                             nullptr) &&
-            GetLastError() != ERROR_INVALID_HANDLE) {
+        if (!ExchangeToken(handle, 7) && GetLastError() != ERROR_INVALID_HANDLE) {
           unexpected = true;
         }
       }
@@ -157,12 +174,12 @@
 TEST_F(Concurrency, ReadersNeverSeeAHalfWrittenProfile) {
   const std::string a(3000, 'a');
   const std::string b(3000, 'b');
-  ASSERT_TRUE(WritePrivateProfileStringA("CFG", "mac", a.c_str(), ".\\MPConf.ini"));
+  ASSERT_TRUE(WriteProfile("mac", a));
   // The complete files are captured as references, so the comparison does not depend on how the
   // profile is laid out. Both values have 3000 characters, so a size check alone could not tell a
   // mixture from a whole file.
   const std::string fileA = ReadBytes(dir.File("MPConf.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("CFG", "mac", b.c_str(), ".\\MPConf.ini"));
+  ASSERT_TRUE(WriteProfile("mac", b));
   const std::string fileB = ReadBytes(dir.File("MPConf.ini"));
 
   std::atomic<bool> done{false};
@@ -175,7 +192,7 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    WritePrivateProfileStringA("CFG", "mac", (i % 2 ? a : b).c_str(), ".\\MPConf.ini");
+    WriteProfile("mac", i % 2 ? a : b);
   }
   // The reader loops until it sees this flag, so it must be set before the join.
   done = true;
@@ -188,20 +205,19 @@
   for (int t = 0; t < 2; ++t) {
     writers.emplace_back([t] {
       for (int i = 0; i < 40; ++i) {
-        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
         // Both threads add different keys to the same section of the same file, 80 in all. If an
         // update worked from a stale copy of the file, it would drop a key the other thread had
         // just added.
-        WritePrivateProfileStringA("CFG", key.c_str(), "1", ".\\MPConf.ini");
+        WriteProfile(WriterKey(t, i), "1");
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 40; ++i) {
-      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      std::string key = WriterKey(t, i);
       // The default of 0 differs from the stored 1, so a lost key cannot pass as present.
-      EXPECT_EQ(GetPrivateProfileIntA("CFG", key.c_str(), 0, ".\\MPConf.ini"), 1u) << key;
+      EXPECT_EQ(GetPrivateProfileIntA(PROFILE_SECTION, key.c_str(), 0, PROFILE_FILE), 1u) << key;
     }
   }
 }
